The Windows test for a held target checks only one failed run before the file is freed. A user may well start the upgrade again while the other program still has the file open. The test should also pin down that such a retry fails the same way and still leaves a later run able to finish.

The test starts a `HeldFile` on `stuck.target` and runs the upgrade once. It expects the "Could not replace" text, status 3 and the state that `keptForANextRun` describes. Then it calls `holder.release()` and expects the next run to complete with the resumed text. So the only run that starts from the journal does so with the file already free. The likelier first reaction of a user, to run the program again without closing whatever holds the file, is not exercised. If that retry deleted the pending output or the journal, or ended with status 0, this test would still pass.

The harness already has what the check needs. `commitFailedText` takes a third argument, `resumed`, which defaults to false and selects the text of a run that finishes the commit from its journal. I put the attempt in a loop over false and true, so that both runs meet the same three checks. A separate test would have to repeat the holder setup and the first failed run just to reach the same point. The failure line is the same for both runs, so it goes into one string, and a `SCOPED_TRACE` tells which of the two runs failed a check.

With `resumed` false, the first pass expects exactly what the test expects today: the normal run's text ending in the failure, and status 3. With `resumed` true, the second pass expects the resumed text with the same failure line, again status 3, and the stuck target still old with its output, its patch data and the journal in place. Today nothing runs at that point. The final `upgradeCompletes` check stays as it is, but it now follows two failed attempts instead of one, so it also shows that the retry does no damage to the journal.

The run that finishes is now the third, so "ASecondRunFinishes" in the test name would be wrong. I rename it to say a later run finishes and adjust the comment above it. Anyone who selects this test by its full name in a filter has to use the new name. I expect the retry to pass with the program as it stands, because the harness describes a resumed commit that stops at a failure. It still has to be confirmed under wine.

@@ -109,9 +109,10 @@
 }
 
 // A target held open by another program cannot be replaced: the run says
-// so, keeps what a second run needs, and that run, once the file is free,
-// finishes the upgrade from the journal.
-TEST(WindowsProgram, ReplacementOfAHeldTargetFailsAndASecondRunFinishes) {
+// so and keeps what a next run needs. A run made while the file is still
+// held fails the same way and loses nothing; one made once the file is
+// free finishes the upgrade from the journal.
+TEST(WindowsProgram, ReplacementOfAHeldTargetFailsAndALaterRunFinishes) {
   SKIP_UNLESS_WINDOWS();
   if (access(holdFileProgram().c_str(), R_OK) != 0) {
     GTEST_SKIP() << "needs " << holdFileProgram() << " from the Windows build";
@@ -123,10 +124,16 @@
   HeldFile holder(dir, stuck.target);
   ASSERT_TRUE(holder.held());
 
-  RunResult r = runUpgradeIn(dir);
-  EXPECT_EQ(r.out, commitFailedText(p, "Could not replace " + stuck.target + " with " + stuck.output));
-  EXPECT_EQ(r.status, 3);
-  EXPECT_TRUE(keptForANextRun(dir, p, stuck));
+  const std::string failure = "Could not replace " + stuck.target + " with " + stuck.output;
+  // The first run starts the commit; the next one resumes it from the
+  // journal and meets the same held file.
+  for (bool resumed : {false, true}) {
+    SCOPED_TRACE(resumed ? "run resumed from the journal" : "first run");
+    RunResult r = runUpgradeIn(dir);
+    EXPECT_EQ(r.out, commitFailedText(p, failure, resumed));
+    EXPECT_EQ(r.status, 3);
+    EXPECT_TRUE(keptForANextRun(dir, p, stuck));
+  }
 
   holder.release();
   EXPECT_TRUE(upgradeCompletes(dir, p, resumedTextUpToGreeting(p) + closingRule()));
